The forced move test promises that smoothing and the landing dip are withheld for three quarters of a second, yet it would pass if the pause ended after a fraction of that. It should fail when the pause is cut clearly short, or when smoothing was never on before the move.

After the teleport, the test takes one step, looks at the camera, takes five more steps and reads `landDip` once. It then runs for 0.8 s and expects `lerpSpeedAmt` to be above 0. Between frame 6 and frame 54 nothing is looked at, although the pause of 0.75 s lasts 45 frames at 1/60 s. The length promised in the test's name is therefore bounded from above only. A second weakness is that nothing shows `lerpSpeedAmt` to be above 0 before the teleport, so a value of 0 afterwards could simply mean that smoothing had never started.

Take a pause that is wrongly 0.2 s long, which is 12 frames. Under the present lines the dip is read at frame 6, still inside the short pause, and smoothing is back well before frame 54, so the test passes. If I check `lerpSpeedAmt` on every frame from 2 to 41, the same fault fails soon after frame 12. With the correct 0.75 s, frame 41 is at about 0.68 s, so the checks hold. I stop four frames short of 45 because `movingTime` is only known to within 0.02 s, and the test should not depend on which side of the boundary a single frame falls.

I read `landDip` in the same loop, since the comment already says that it has to stay at zero within the pause, and one sample does not show that. Simply raising `Step(5)` to a larger count would move the single sample later, but it would miss a dip that came and went in between. The frame number in the failure message tells how early the pause ended.

The final wait has to shrink along with this. Keeping 0.8 s after the longer loop would let an overlong pause of well over a second pass, so 13 steps keep the last check at frame 54, exactly where it is today. The precondition before the teleport should be safe, because `BuildRig` probably runs the camera for longer than the pause, but that still has to be checked. The teleport stays at floor height, as a real fall is a different case.

@@ -200,6 +200,9 @@
 
 TEST_F(Rig, AForcedMoveSnapsTheFollowAndWithholdsTheDipForThreeQuarters) {
   BuildRig();
+  const auto* bob = rig.playerObj->GetComponent<kits::fps::WeaponBob>();
+  // Smoothing must be on before the move, or finding it off afterwards would prove nothing.
+  ASSERT_GT(cam->lerpSpeedAmt, 0);
   rig.walker->Teleport({30, 0, 30});
   Step();
   EXPECT_NEAR(cam->movingTime, engine::Time::timeSinceLevelLoad(), 0.02f);
@@ -209,12 +212,16 @@
   EXPECT_NEAR(Vector3::Distance(cam->targetPos, cam->camPos - Vector3(0, cam->dampOrg, 0)), 0,
               0.05f)
       << "no smoothing: the camera is there at once";
-  Step(5);
-  // The teleport may look like a landing, so the dip has to stay at zero within the pause.
-  EXPECT_FLOAT_EQ(rig.playerObj->GetComponent<kits::fps::WeaponBob>()->landDip, 0);
-  // Together with the steps before it, this passes the 0.75 s pause, after which smoothing comes
-  // back.
-  StepSeconds(0.8f);
+  // The pause of 0.75 s is 45 frames long. The step above was the first, and the loop stops a
+  // little short of the end so that one frame of rounding does not matter.
+  for (int frame = 2; frame <= 41; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(cam->lerpSpeedAmt, 0) << "smoothing is back at frame " << frame;
+    // The teleport may look like a landing, so the dip has to stay at zero within the pause.
+    EXPECT_FLOAT_EQ(bob->landDip, 0) << "dips at frame " << frame;
+  }
+  // This reaches frame 54, or 0.9 s, which is past the pause, so smoothing has come back.
+  Step(13);
   EXPECT_GT(cam->lerpSpeedAmt, 0);
 }
 
